The desktop entry tests misread entries that the desktop itself accepts, and accept one that it treats differently. Spaces or tabs around the equals sign end up in the key or the value. An escaped semicolon (`\;`) in a list splits its item in two. An `Exec` line with `%%f`, which is a literal percent sign followed by an f, counts as passing the opened file. Please have the tests read these forms correctly, with `\\` in a list meaning one backslash and other backslash sequences left alone. Cover the cases with tests that need no installed entry.

These tests check the installed desktop entry through a small reader of their own, so a check is only as good as that reader. `ReadEntry` turns the file into a map, `SplitList` cuts a list value into items, and one expectation looks for the file placeholder in `Exec`. All three work on the plainest spelling of an entry. The desktop entry format permits more than that, and for those spellings the tests either fail on a good entry or pass on a bad one.

The first weakness is in how `ReadEntry` stores a pair. It takes everything before the equals sign as the key and everything after it as the value, unaltered. The format says that blanks on either side of the sign are to be ignored. For `Type = Application`, the present code stores the key `Type ` with a trailing space and the value ` Application` with a leading one. A later lookup of `keys["Type"]` then creates an empty string, and the failure message shows an empty type although the entry is fine.

With the new reading, the same line gives the key `Type` and the value `Application`. I strip blanks only from the end of the key and from the start of the value, because those are the positions next to the equals sign. Blanks at the end of a value stay, since the format does not tell a reader to drop them and a stray one there is worth noticing. Stripping the whole line at both ends would be shorter, but it would hide that.

Two extremes need care with this approach. If a value is nothing but blanks, `find_first_not_of` returns `npos`, and erasing from 0 with that count empties the string, which is the right result. If a key is nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the key is emptied as well. Neither case needs a separate branch. Only the first equals sign separates, so an `Exec` value with an option such as `--title=a` must come through whole.

The second weakness is in `SplitList`. It uses `std::getline` with `;` as the delimiter, which knows nothing of escapes. The format writes a semicolon that belongs to an item as `\;`. For the value `a\;b;c;`, the present code returns three items: `a\`, `b` and `c`. The correct answer is two items, `a;b` and `c`. A list check that searches for an item by name would therefore miss it, or find a fragment that nobody listed.

I considered splitting with `std::getline` as now and then joining an item to the next one when it ends in a backslash. That goes wrong for `a\\;b`, where the backslash itself is escaped and the semicolon is a real separator. Telling the two apart would mean counting trailing backslashes. A single pass over the characters that consumes an escape pair together is easier to follow, and it yields `a\` and `b` for that value without a special rule.

The pass resolves only the two escapes that matter to splitting, `\;` and `\\`. Any other backslash sequence, such as `\s`, stays in the item as written, as it does today, and so does a lone backslash at the end of the value. Turning `\s` into a space would be a decision about string values in general, not about where items end. Empty items are still skipped, and a last item without a closing semicolon is still returned, so values without a backslash give the same items as before.

The third weakness is the check on `Exec`. It passes when `%f` occurs anywhere in the text. In this key `%%` stands for one literal percent sign, so `tamberly %%f` hands the program the text `%f` and not the file that the user opened. The present search finds `%f` at the second percent sign and is satisfied. This is the dangerous direction, because the test would pass while opening a file from the desktop does nothing useful.

The new check walks from one percent sign to the next and looks at the character after it. If that character is `f`, the command takes a file. Otherwise the search resumes two characters further on, so both signs of `%%` are consumed together. That rejects `tamberly %%f` but accepts `tamberly %%%f`, which is a literal percent sign followed by the real code. A lone percent sign at the end has no character after it, and the loop condition stops before reading past the string.

This makes the expectation on the installed entry stricter, so I have to consider whether that entry still meets it. It already contains `%f` for the present check to pass, and its command starts with `tamberly`. The placeholder is probably spelled plainly, since a doubled percent sign would defeat the purpose stated in the comment above the check. I keep the `exec` text in the failure message, so a wrong command line still shows itself.

To exercise odd spellings I need to feed the reader text that is not the installed file. `ReadEntry` takes a path, so testing it directly would mean writing temporary files. I prefer to separate the parsing from the reading: the parser takes text, and `ReadEntry` keeps its signature and passes it what `ReadWholeFile` returns. An unreadable file still gives an empty map, because `ReadWholeFile` returns an empty string in that case and no line is parsed.

The tests should pin down each rule next to its nearest neighbour. For the pairs, that means spaces, tabs, a blank value, a second equals sign, and a key in another group that must not override the first. For lists, it means the plain form, the escaped semicolon, the escaped backslash before a separator, an untouched sequence, and lists with no items. For the command line, it means accepted and rejected uses of the percent sign. None of them depends on a desktop tool being present, so none needs to be skipped.

@@ -19,11 +19,12 @@
 const std::string kDesktopDir = TAMBERLY_DESKTOP_DIR;
 const std::string kEntry = kDesktopDir + "/tamberly.desktop";
 
-// The keys of the [Desktop Entry] group.
-std::map<std::string, std::string> ReadEntry(const std::string& path)
+// The keys of the [Desktop Entry] group in an entry's text. Blanks around the
+// equals sign belong to neither the key nor the value.
+std::map<std::string, std::string> ParseEntry(const std::string& text)
 {
     std::map<std::string, std::string> keys;
-    std::istringstream in(ReadWholeFile(path));
+    std::istringstream in(text);
     bool inGroup = false;
     for (std::string line; std::getline(in, line);)
     {
@@ -36,19 +37,45 @@
         }
         const auto equals = line.find('=');
         if (inGroup && equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        {
+            std::string key = line.substr(0, equals);
+            key.erase(key.find_last_not_of(" \t") + 1);
+            std::string value = line.substr(equals + 1);
+            value.erase(0, value.find_first_not_of(" \t"));
+            keys[key] = value;
+        }
     }
     return keys;
 }
 
-// "a;b;c;" as its items.
+// The same from an entry file.
+std::map<std::string, std::string> ReadEntry(const std::string& path)
+{
+    return ParseEntry(ReadWholeFile(path));
+}
+
+// "a;b;c;" as its items. "\;" is a semicolon within an item, "\\" a backslash.
 std::vector<std::string> SplitList(const std::string& value)
 {
     std::vector<std::string> items;
-    std::istringstream in(value);
-    for (std::string item; std::getline(in, item, ';');)
-        if (!item.empty())
-            items.push_back(item);
+    std::string item;
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                            (value[i + 1] == ';' || value[i + 1] == '\\');
+        if (value[i] == ';')
+        {
+            if (!item.empty())
+                items.push_back(item);
+            item.clear();
+            continue;
+        }
+        if (escape)
+            ++i;
+        item += value[i];
+    }
+    if (!item.empty())
+        items.push_back(item);
     return items;
 }
 
@@ -69,6 +96,16 @@
     return {be32(16), be32(20)};
 }
 
+// True when the command line is given the opened file: "%f", but not "%%f",
+// where "%%" is a plain percent sign.
+bool TakesAFile(const std::string& exec)
+{
+    for (auto at = exec.find('%'); at != std::string::npos && at + 1 < exec.size(); at = exec.find('%', at + 2))
+        if (exec[at + 1] == 'f')
+            return true;
+    return false;
+}
+
 TEST(DesktopEntryTest, PassesTheValidatorWithoutAHint)
 {
     if (!HaveTool("desktop-file-validate"))
@@ -88,7 +125,7 @@
     // The program, given the file the user opened.
     const std::string exec = keys["Exec"];
     EXPECT_EQ(exec.substr(0, exec.find(' ')), "tamberly");
-    EXPECT_NE(exec.find("%f"), std::string::npos) << exec;
+    EXPECT_TRUE(TakesAFile(exec)) << exec;
 
     // Every listed type is one the desktop can know; the program's own is among them.
     const auto types = SplitList(keys["MimeType"]);
@@ -115,6 +152,44 @@
         EXPECT_NE(std::find(categories.begin(), categories.end(), category), categories.end()) << category;
 }
 
+TEST(DesktopEntryReaderTest, IgnoresBlanksAroundTheEqualsSign)
+{
+    auto keys = ParseEntry("[Desktop Entry]\n"
+                           "Type = Application\n"
+                           "Icon\t=\ttamberly\n"
+                           "Exec=tamberly --title=a %f\n"
+                           "Comment= \n"
+                           "[Desktop Action New]\n"
+                           "Type = Other\n");
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys["Type"], "Application");
+    EXPECT_EQ(keys["Icon"], "tamberly");
+    // Only the first equals sign separates.
+    EXPECT_EQ(keys["Exec"], "tamberly --title=a %f");
+    EXPECT_EQ(keys["Comment"], "");
+}
+
+TEST(DesktopEntryReaderTest, KeepsAnEscapedSemicolonInItsItem)
+{
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(SplitList("a;b;c;"), (Items{"a", "b", "c"}));
+    EXPECT_EQ(SplitList("a\\;b;c;"), (Items{"a;b", "c"}));
+    // The backslash is the escaped one here; the semicolon separates.
+    EXPECT_EQ(SplitList("a\\\\;b"), (Items{"a\\", "b"}));
+    // Other sequences and a last lone backslash stay as written.
+    EXPECT_EQ(SplitList("a\\sb\\"), (Items{"a\\sb\\"}));
+    EXPECT_TRUE(SplitList("").empty());
+    EXPECT_TRUE(SplitList(";;").empty());
+}
+
+TEST(DesktopEntryReaderTest, TellsTheFileCodeFromAPercentSign)
+{
+    for (const char* exec : {"tamberly %f", "tamberly 100%% %f", "tamberly %%%f"})
+        EXPECT_TRUE(TakesAFile(exec)) << exec;
+    for (const char* exec : {"tamberly", "tamberly %%f", "tamberly %"})
+        EXPECT_FALSE(TakesAFile(exec)) << exec;
+}
+
 TEST(DesktopIconTest, RasterIconsHaveTheSizeOfTheirFolder)
 {
     EXPECT_EQ(PngSize(kDesktopDir + "/icons/48x48/tamberly.png"), std::make_pair(48u, 48u));
